The software doubles do not build for MIPS release 6 or as MIPS16 code. Their significand multiplication uses assembly for every MIPS target that defines `__mips_isa_rev`, but these two lack the HI/LO and `maddu` instructions in it, so the assembler rejects them. Multiplication should build there and give the same products. Targets that do have these instructions should keep the faster assembly, and MIPS I and host builds should not change.

`multiply` has two implementations of the same arithmetic: inline assembly that accumulates the middle sums in HI/LO with `maddu`, and plain C built from 32x32-bit products. The choice between them is `defined(__mips__) && defined(__mips_isa_rev)`. That condition separates MIPS I, which has no `maddu`, from everything later, and so it assumes that once an architecture has a release number it also has the accumulator instructions. This is true of releases 1 to 5 in ordinary code. Release 6 also defines `__mips_isa_rev`, with the value 6, but it removes HI and LO, and `multu`, `mflo`, `mfhi`, `mtlo`, `mthi` and `maddu` go with them. MIPS16 code on an earlier release has the opposite combination: HI and LO exist and can be read, but there is no `mtlo`, `mthi` or `maddu`. In both cases the assembly branch is selected and cannot be assembled.

The C branch already covers these targets, because it leaves instruction selection to the compiler. On release 6, gcc can form a 32x32-bit product from `mulu` and `muhu`, and in MIPS16 code from `multu` and the HI/LO reads. I therefore only need to correct the condition. A separate assembly version for release 6 is possible, but the reason for the existing assembly is that gcc does not find `maddu` here by itself, and without `maddu` that reason is gone. It would be one more variant to keep correct for no clear gain.

I put the test in one macro, `KOLU_MADDU`, next to the other local macros, with the reason for each excluded target beside it. It requires `__mips_isa_rev` to be defined and below 6, and `__mips16` to be undefined. With `__mips_isa_rev` equal to 1, the present condition is true and the new one is too, so ordinary MIPS32 release 1 code keeps its `maddu` sequence. With the value 6, the present condition is still true, while the new one is false and selects the C. MIPS I and the host take the C branch both before and after.

The products have to agree whichever branch is compiled. The largest significands are a good check, since every carry is exercised: with `x0 = y0 = 0xffffffff` and `x1 = y1 = 0x1fffff`, the C gives `w0 = 1`, `w1 = 0xffc00000` and `t = 0x3ffffffffff`, which is (2^53 - 1)^2 split into its words. `mid` stays below 2^55 there, so the 64-bit sum cannot overflow. The comment above `Product` says that the accumulator is used "on MIPS", which is too broad, so it has to name the condition instead.

No host test can detect this fault, because the host never compiles the assembly branch. What should pin it down is compiling this source once with `-mips32r6` and once with `-mips16`, both with `-msoft-float`, next to the usual MIPS32 build. The existing comparisons of products against the host's doubles already exercise the C branch. Any separate assembly sources that the build adds for MIPS32 probably need their own check before a complete release 6 image links.

@@ -35,6 +35,16 @@
 // Inline even where gcc would call: each entry point holds its fast path.
 #define KOLU_INLINE inline __attribute__((always_inline))
 
+// Defined where multiply can sum on the HI/LO accumulator with maddu:
+// releases 1 to 5 of MIPS32 and MIPS64, outside MIPS16 code.  Elsewhere the
+// assembler would refuse it:
+//   MIPS I has HI/LO, but no maddu (and no __mips_isa_rev);
+//   release 6 removed HI/LO with all the instructions that use them;
+//   MIPS16 code can read HI/LO, but has no mthi, mtlo or maddu.
+#if defined(__mips__) && defined(__mips_isa_rev) && __mips_isa_rev < 6 && !defined(__mips16)
+#define KOLU_MADDU
+#endif
+
 inline uint32_t high(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
 inline uint32_t low(uint64_t x) { return static_cast<uint32_t>(x); }
 inline uint32_t exp_of(uint64_t x) { return (high(x) >> 20) & kExpMax; }
@@ -54,15 +64,16 @@
 inline uint64_t join(uint32_t hi, uint32_t lo) { return (static_cast<uint64_t>(hi) << 32) | lo; }
 
 // The product of x = x1:x0 and y = y1:y0, x1 and y1 below 2^21 (53-bit
-// significands): w0 and w1 its low words, t the rest (below 2^42).  On MIPS
-// the middle sums run on the HI/LO accumulator with maddu, which gcc does
-// not find by itself here; the C below is the same arithmetic.
+// significands): w0 and w1 its low words, t the rest (below 2^42).  With
+// KOLU_MADDU the middle sums run on the HI/LO accumulator with maddu, which
+// gcc does not find by itself here; the C below is the same arithmetic for
+// all other targets.
 struct Product {
   uint32_t w0, w1;
   uint64_t t;
 };
 inline Product multiply(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
-#if defined(__mips__) && defined(__mips_isa_rev)  // MIPS32: maddu; MIPS I has none
+#if defined(KOLU_MADDU)
   uint32_t w0, w1, t0, t1, c;
   asm("multu %5, %7\n\tmflo %0\n\tmfhi %4\n\t"
       "mtlo %4\n\tmthi $0\n\tmaddu %5, %8\n\tmaddu %6, %7\n\tmflo %1\n\tmfhi %4\n\t"
@@ -72,6 +83,8 @@
       : "hi", "lo");
   return {w0, w1, join(t1, t0)};
 #else
+  // Only 32x32-bit products, for which gcc picks what the target has: multu
+  // with mflo and mfhi, or mulu and muhu on release 6.
   const uint64_t p00 = static_cast<uint64_t>(x0) * y0;
   const uint64_t mid = (p00 >> 32) + static_cast<uint64_t>(x0) * y1 + static_cast<uint64_t>(x1) * y0;  // < 2^55
   return {low(p00), low(mid), (mid >> 32) + static_cast<uint64_t>(x1) * y1};
